When getrandom cannot supply the bytes for a room code, SystemRandom falls back to /dev/urandom, but the fallback is far less patient than the first attempt. A signal that interrupts opening or reading the device makes the whole request fail, and so a room can be refused a code although the device works. The fallback also discards bytes that getrandom already delivered, and goes through buffered file input for a request of a few bytes. Make the fallback tolerate interruptions and short reads as the getrandom path does, and have it fetch just the missing bytes.

SystemRandom has two stages today. The first is a careful loop around getrandom: it adds each positive result to got, repeats a call that failed with EINTR, and breaks on any other error. The second runs only when that loop ends short. It opens /dev/urandom with fopen and makes a single fread for size bytes, then returns whether that one call delivered everything. The two stages do the same job, yet they treat the same conditions differently.

The weak point is interruption. If a signal interrupts the read beneath fread, stdio marks the stream as failed and fread returns a short count, so the comparison with size is false and SystemRandom returns false. An interrupted fopen gives nullptr and ends the same way. Neither result says that the device is unusable, only that the attempt should be repeated, which is what the getrandom loop does for the same errno value.

The consequence reaches further than one helper. SystemRandom is the default source of RoomCodes, and Issue reports failure as soon as its source fails. RoomServer checks that result when it gives a room its code, so a transient interruption on the fallback path probably turns into a refused room. This should be rare, because it needs getrandom to fail first, but on a system where getrandom is unavailable every draw takes the fallback.

There are two smaller problems in the same lines. The fread starts at buffer rather than at bytes + got, so whatever getrandom already wrote is overwritten and requested again. And fopen brings a stdio buffer with it: a draw needs the four bytes of a Uint32, while stdio normally fills a whole buffer from the device and fclose then throws the rest away. A larger read also gives a signal more time to arrive.

I want one loop with one set of rules, used by both stages. Fill takes the destination, the size and a callable that behaves like read: it returns a positive count, zero at the end, or a negative value with errno set. It goes on after a short result, repeats after EINTR, stops on anything else, and returns how many bytes are in place. FillFromKernel passes it getrandom, and FillFromDevice passes it read on an open descriptor.

The obvious smaller fix is to keep fopen and wrap fread in a retry. I prefer not to, because after a failed fread the stream's error flag has to be cleared before it is sensible to try again, and the stdio buffer would still be there. Plain open and read report a count and an errno value, exactly as getrandom does, and that likeness is what allows a shared loop. The file already relies on sys/random.h, so fcntl.h and unistd.h add no new kind of platform dependency, and cstdio is no longer needed by this code.

Returning a count instead of a bool from the helpers is deliberate. SystemRandom has to know how far the first stage came in order to start the second at bytes + got and ask for size - got. If the device cannot be opened, FillFromDevice returns 0, the sum stays below size, and the result is false as it is now. The final test, got == size, then covers both stages.

Take a request for 4 bytes where getrandom fails at once with ENOSYS, and the first read of the device is interrupted before it delivers anything. Under the present lines got is 0, fread returns 0, 0 is not equal to 4, and SystemRandom returns false. Under the new lines Fill sees -1 with EINTR and calls read again with 4 bytes still to get. When that call returns 4, FillFromDevice returns 4 and SystemRandom returns true.

For the second case, suppose getrandom delivers 3 of 8 bytes and then fails with an error other than EINTR. Today the fallback requests all 8 bytes and writes over the first 3. With the new lines got is 3, and the device is asked for 5 bytes starting at bytes + 3. If it hands over 2 and then 3, Fill goes round twice and returns 5, which makes 8 in total. The outcome is true both before and after in the good case, but the work already done is kept.

Zero needs care, because it means something different for a file. In the present loop a result of 0 from getrandom matches neither branch, so the loop would simply go round again. getrandom should not return 0 for a non-empty request, so that does no harm now, but read returns 0 at end of file, and repeating it could spin forever. Fill therefore stops on 0 for both sources and leaves errno alone, since errno carries no meaning for that result. A request of size 0 still succeeds without the device being opened, because got equals size from the start.

Opening is a separate step with its own interruption, so OpenRandomDevice repeats open only while it fails with EINTR. Any other failure, such as a missing device, is returned at once. The descriptor is closed once, on the single path after Fill, whether or not the read was complete. I do not repeat close, because on Linux the descriptor is already released when close reports an interruption, and a second call could hit a descriptor opened by someone else.

The signature of SystemRandom and its true or false contract stay as they are, so RandomSource and any source a test supplies are untouched. A test can pin down that SystemRandom returns true for a size of 0, for 4 bytes and for a request of a few thousand bytes, ideally with guard bytes after the buffer to show that nothing is written past its end. The interrupted fallback is harder to provoke, since it needs getrandom to be blocked and a signal to land at the right moment. I would check that path by reading Fill, which is now short and the same for both sources.

@@ -3,25 +3,74 @@
  * finds the same room. Issue draws random bits, masks them to a key and lets the table decide
  * whether that key is free; Find and Release pack the text they are given and look it up. Text
  * that does not pack is simply not found.
+ *
+ * The system's random bytes come from getrandom, and whatever it does not deliver comes from
+ * /dev/urandom. One loop, Fill, reads both, so a short result or a signal is treated alike.
  */
 #include "RoomCodes.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "RoomPacket.h"
 
 namespace {
 
+const char RANDOM_DEVICE[] = "/dev/urandom";
 const int DRAWS = 8;
 const int BITS_PER_CHARACTER = 5;
 const Uint32 CODE_MASK = (1u << (BITS_PER_CHARACTER * RoomPacket::CODE_LENGTH)) - 1;
 
 static_assert(RoomPacket::CODE_ALPHABET_SIZE == 1u << BITS_PER_CHARACTER,
               "one code character is five random bits, with no bias");
+
+// Calls source(at, left) until size bytes are in place and returns how many are. The source
+// answers as read does: a count, 0 at the end, or a negative value with errno set.
+template <typename Source>
+size_t Fill(Uint8* bytes, size_t size, Source source) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = source(bytes + got, size - got);
+        if (n > 0) {
+            // A source may return fewer bytes than asked or be interrupted by a signal; either
+            // way the loop goes on from what it has.
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+size_t FillFromKernel(Uint8* bytes, size_t size) {
+    return Fill(bytes, size, [](Uint8* at, size_t left) { return getrandom(at, left, 0); });
+}
+
+// The device's descriptor, or a negative value when it cannot be opened.
+int OpenRandomDevice() {
+    int device = -1;
+    do {
+        device = open(RANDOM_DEVICE, O_RDONLY);
+    } while (device < 0 && errno == EINTR);
+    return device;
+}
+
+// Reads the descriptor directly: stdio would fetch a whole buffer for the few bytes of a draw.
+size_t FillFromDevice(Uint8* bytes, size_t size) {
+    const int device = OpenRandomDevice();
+    if (device < 0) {
+        return 0;
+    }
+    const size_t got = Fill(bytes, size, [device](Uint8* at, size_t left) {
+        return read(device, at, left);
+    });
+    close(device);
+    return got;
+}
 
 int ValueOf(char c) {
     if (c >= 'a' && c <= 'z') {
@@ -39,27 +88,12 @@
 
 bool RoomCodes::SystemRandom(void* buffer, size_t size) {
     Uint8* bytes = static_cast<Uint8*>(buffer);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = getrandom(bytes + got, size - got, 0);
-        if (n > 0) {
-            // getrandom may return fewer bytes than asked or be interrupted by a signal; either
-            // way the loop goes on from what it has.
-            got += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            break;
-        }
+    size_t got = FillFromKernel(bytes, size);
+    if (got < size) {
+        // The device goes on where getrandom stopped; the bytes already there are kept.
+        got += FillFromDevice(bytes + got, size - got);
     }
-    if (got == size) {
-        return true;
-    }
-    FILE* device = std::fopen("/dev/urandom", "rb");
-    if (device == nullptr) {
-        return false;
-    }
-    const bool read = std::fread(buffer, 1, size, device) == size;
-    std::fclose(device);
-    return read;
+    return got == size;
 }
 
 RoomCodes::RoomCodes(RandomSource random) : random(random) {}
